When the answer to a document options request lacks something the call needs, or lists a malformed recipient, the user reads the same general missing-data text whatever the cause. Nobody can tell from it whether a content key, the company or one recipient's id is at fault. The message should keep its present text and add in parentheses the name of the missing member, or the position of the malformed recipient in the list. Very deeply nested recipients may be told as the list alone. Recipients' addresses must not appear, and the same answers must be accepted and refused as today.

`treatResponse` makes two checks before it checks the recipients' depth and hands the answer on. It folds the presence of `company`, `companyid` and, with `m_bRetrieveKey`, `aeskey`, `hmackey` and `hmac` into one boolean, `bComplete`. It then asks `usersWellFormed` about the recipients, which also gives only a boolean. Both failures end in the same `emitError(KSWebServiceUtilities::ERROR_MISSING_DATA)`, so the knowledge of what was wrong is lost at the moment it is found.

That matters because the two causes call for different follow-ups. A missing `hmac` concerns the whole document, while a missing `id` concerns one recipient, perhaps far down a chain of children. Two controllers use `fetch` and receive this text in their `sError`, which they probably show to the user. A more precise text therefore reaches someone who can pass it on.

I want the checks to return a place instead of a boolean, with an empty `QString` meaning that nothing is wrong. For the top-level members this is a small function, `missingMember`, which tests them in the order the present expression uses and returns the first name that fails. For the recipients, `usersWellFormed` becomes `malformedUser` and returns something like `users[2].id`. Both names live in the unnamed namespace, so no other file can depend on the old one.

The member names in the message are those of the JSON answer, so they need no translation. I put them in parentheses after `ERROR_MISSING_DATA`, which stays whole at the start. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either value cannot be taken for a placeholder. A recipient is identified by its index and never by its `username`, because an error message is easily copied elsewhere and the position is enough to find the record.

The walk needs some care. Today it keeps a vector of lists still to read and pops from its end, so by the time it meets a bad record it no longer knows how it got there. The simplest remedy would be to carry a path string with each pending list. However, the answer can be nested as deeply as the service likes, and each level would copy a longer string than the one before, so the work would grow with the square of the depth even for an answer whose records are all well formed. I prefer to keep each visited list with the index of its parent's list and the parent's position, and to build the text only on failure.

This means that the vector is no longer popped but read from front to back, with children appended at the end. The walk becomes breadth-first, so when several records are malformed, the one reported is in the shallowest list that has a fault. The yes-or-no result does not depend on the order, since every list reachable through well-formed records is still visited. Because `push_back` may move the vector's storage, the loop works on a copy of the current entry rather than a reference. The cost is that finished entries stay in memory until the walk ends, which is one small struct per list.

A place very far down would make an unreadable message, so `kMaxToldLevel` is 5, counting `users` itself as level 1. For a fault in a list below that level, `userPlace` returns just `users`. It drops the index and member name as well, because `users[3].id` would point at the wrong record if the fault were really six levels down. The recipients' depth check that follows, with `tooDeepError`, keeps its place after this one and its own message.

Take an answer requested without keys that has a valid `company` and `companyid`, and whose `users` is `[{"username":"a","id":1,"children":[{"username":"b"}]}]`. The present code accepts the outer record, pushes its children, finds no integer `id` in the inner record and reports the bare `ERROR_MISSING_DATA`. The new code fails at the same record and reports that text followed by ` (users[0].children[0].id)`. In both cases `treatResponse` returns 1 and `m_rAnswer` is not written.

Take next an answer requested with keys that has `company`, `companyid`, `aeskey` and `hmackey` but no `hmac`. Today `bComplete` is false and the text is again the bare one; with the change it ends in ` (hmac)`. If its recipients are malformed too, only `hmac` is named, because the recipients are examined only once the top-level members are complete. An answer that is not an object has no members, so it is told as `company`.

The remaining shapes keep their treatment. A `users` that is absent or null is still skipped, and so is a null `children`. A `users` that is not an array is told as `users`, and a `children` that is neither null nor an array as, for example, `users[0].children`. A recipient that is not an object is told by its index alone, as in `users[1]`. The visible difference is the longer text, so any code that compares the report with `ERROR_MISSING_DATA` for equality has to be checked; I expect callers to pass it through.

A test should pin the reported text for each top-level member, with and without the keys requested, and for the nested example above. It should also cover two faults at different depths, expecting the shallower one, and a fault in a list at level 5 next to one at level 6, where the message falls back to `users`. A well-formed answer should still return 0 without a report. A long chain of nested children whose last record is malformed is worth adding, to show that the walk stays proportional to the size of the answer.

@@ -6,34 +6,87 @@
 #include "webservice/kswebserviceutilities.h"
 
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrane {
 
 namespace {
 
+// A list of recipients met in the answer: the list, where its parent stands
+// (the index of the parent's list among those met, the position in it), and
+// its level, 1 for "users" itself.
+struct sUserList
+{
+    const rapidjson::Value* pUsers;
+    std::size_t nParentList;
+    rapidjson::SizeType nParent;
+    int nLevel;
+};
+
+// A fault in a list below this level is told as "users" alone: its whole
+// place would be too long to read.
+constexpr int kMaxToldLevel = 5;
+
+// The place of a fault, as "users[0].children[2].id": a_sRest is its end,
+// from the list a_nList on.
+QString userPlace(const std::vector<sUserList>& a_lLists, std::size_t a_nList, const QString& a_sRest)
+{
+    if (a_lLists[a_nList].nLevel > kMaxToldLevel)
+        return QStringLiteral("users");
+    QString sPlace = a_sRest;
+    while (a_lLists[a_nList].nLevel > 1) {
+        sPlace.prepend(QStringLiteral("[%1].children").arg(a_lLists[a_nList].nParent));
+        a_nList = a_lLists[a_nList].nParentList;
+    }
+    return QStringLiteral("users") + sPlace;
+}
+
 // The recipients of a stored document, at every level: each one an object
 // with its name and id, its children (if any) a list. Reading past a
 // malformed one would drop that recipient from the next update. Walked with a
 // list of its own, not the stack, since the service decides how deep it goes
 // (a list too deep to keep is refused afterwards, with its own message).
-bool usersWellFormed(const rapidjson::Value& a_oUsers)
+// Gives the place of the first fault, the upper levels read first; empty when
+// all are well formed.
+QString malformedUser(const rapidjson::Value& a_oUsers)
 {
-    std::vector<const rapidjson::Value*> lLists{&a_oUsers};
-    while (!lLists.empty()) {
-        const rapidjson::Value* pUsers = lLists.back();
-        lLists.pop_back();
-        if (!pUsers->IsArray())
-            return false;
-        for (const rapidjson::Value& oUser : pUsers->GetArray()) {
-            if (!oUser.IsObject() || !KSJsonAnswer::hasString(oUser, "username") || !KSJsonAnswer::hasInt(oUser, "id"))
-                return false;
+    std::vector<sUserList> lLists{{&a_oUsers, 0, 0, 1}};
+    for (std::size_t nList = 0; nList < lLists.size(); ++nList) {
+        const sUserList oList = lLists[nList]; // a copy: lLists grows below
+        if (!oList.pUsers->IsArray())
+            return userPlace(lLists, nList, QString());
+        for (rapidjson::SizeType nUser = 0; nUser < oList.pUsers->Size(); ++nUser) {
+            const rapidjson::Value& oUser = (*oList.pUsers)[nUser];
+            if (!oUser.IsObject())
+                return userPlace(lLists, nList, QStringLiteral("[%1]").arg(nUser));
+            if (!KSJsonAnswer::hasString(oUser, "username"))
+                return userPlace(lLists, nList, QStringLiteral("[%1].username").arg(nUser));
+            if (!KSJsonAnswer::hasInt(oUser, "id"))
+                return userPlace(lLists, nList, QStringLiteral("[%1].id").arg(nUser));
             const rapidjson::Value* pChildren = KSJsonAnswer::member(oUser, "children");
             if (pChildren && !pChildren->IsNull())
-                lLists.push_back(pChildren);
+                lLists.push_back({pChildren, nList, nUser, oList.nLevel + 1});
         }
     }
-    return true;
+    return QString();
+}
+
+// The first top-level member the call needs that the answer lacks or gives
+// in another type; empty when it has them all.
+QString missingMember(const rapidjson::Value& a_oAnswer, bool a_bRetrieveKey)
+{
+    if (!KSJsonAnswer::hasString(a_oAnswer, "company"))
+        return QStringLiteral("company");
+    if (!KSJsonAnswer::hasInt(a_oAnswer, "companyid"))
+        return QStringLiteral("companyid");
+    if (a_bRetrieveKey) {
+        for (const char* sName : {"aeskey", "hmackey", "hmac"}) {
+            if (!KSJsonAnswer::hasString(a_oAnswer, sName))
+                return QString::fromLatin1(sName);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,15 +130,15 @@
 
 int VornServices_DocumentOptions::treatResponse(rapidjson::Document& a_oAnswer)
 {
-    bool bComplete = KSJsonAnswer::hasString(a_oAnswer, "company") && KSJsonAnswer::hasInt(a_oAnswer, "companyid");
-    if (m_bRetrieveKey)
-        bComplete = bComplete && KSJsonAnswer::hasString(a_oAnswer, "aeskey")
-                    && KSJsonAnswer::hasString(a_oAnswer, "hmackey") && KSJsonAnswer::hasString(a_oAnswer, "hmac");
+    QString sMissing = missingMember(a_oAnswer, m_bRetrieveKey);
     const rapidjson::Value* pUsers = KSJsonAnswer::member(a_oAnswer, "users");
     if (pUsers && pUsers->IsNull())
         pUsers = nullptr;
-    if (!bComplete || (pUsers && !usersWellFormed(*pUsers))) {
-        emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
+    if (sMissing.isEmpty() && pUsers)
+        sMissing = malformedUser(*pUsers);
+    if (!sMissing.isEmpty()) {
+        // A recipient is told by its position, never by its address.
+        emitError(QStringLiteral("%1 (%2)").arg(KSWebServiceUtilities::ERROR_MISSING_DATA, sMissing));
         return 1;
     }
     // A recipient list refused for its depth refuses the whole answer.
